When the platform cannot create or show a camera's property pages, the failure leaves the menu or preview handler as an unexpected one, and the whole program ends. With "Configure capture properties on start" turned on, this happens while a camera is starting, although the camera could run without the pages.

The user should instead be told in a message box that the properties could not be shown or changed, with the platform's reason, and the program should go on. A camera being started should carry on starting. Failures that do not come from the platform's objects should still be treated as unexpected.

Two handlers open property pages. dspPreview_ShowPinProps does it for the capture pin while a camera starts, and mnuCamerasConfigFilter_Click does it for the capture filter from the menu. Both run the same sequence: create the page, give it its object, call ShowPages with the window's handle, and pass UnsavedSettingsFile to TellUnsavedCameraSettings. Neither handler expects any of these calls to fail.

The calls can fail, though. Helper::CreatePinPropertyPage and Helper::CreateFilterPropertyPage are documented to throw QuartzTypeLib::ComError when the component cannot create the object. The filter handler also calls QueryInterface, which throws ComError with E_NOINTERFACE when the filter does not offer IFilterInfo. ShowPages probably throws the same type when the device goes away under an open dialog, because ComError is how the graph objects report a failing call.

Both handlers run under toolkit::GuardHandler, which treats any exception that reaches it as unexpected: it shows a message box and ends the program. That is right for a broken invariant but far too harsh for an optional dialog. The pin case is the worse one, because the option is kept in the settings along with the camera. A remembered camera could therefore end the program at each launch, before the user has a chance to turn the option off.

The smallest remedy would be a try block in each handler, but that would duplicate the catch and the message on top of a sequence that is already duplicated. Helper::PropertyPages is the common base of both page types and declares both ShowPages and UnsavedSettingsFile, so one function, ShowPropertyPages, can serve the two. Each handler then supplies the window's handle and what differs, which is how its page is made and the sentence the user reads when it fails. I pass the making of the page as a function rather than a finished page, because creation and QueryInterface are themselves among the calls that can throw, and they have to happen inside the try block.

I catch ComError and nothing wider. Catching std::exception would also swallow programming errors and memory exhaustion, and the guard exists precisely for those. ComError is the documented way for the helper component and the graph objects to say that something did not work, so it draws the line where I want it. Every other exception passes through ShowPropertyPages and reaches the guard as it does today.

For the text I reuse toolkit::DescribeFailure, which comes with the EventGuard header that is already included. It gives the error number and the description, the same facts the user would have read in the fatal box. In front of it goes a plain sentence about the pages. For the pin, that sentence adds that the start goes on without them, since the user is waiting for a picture at that moment. The wording says "shown or changed" because a failure may come either before the dialog opens or after the user has worked in it. The two sentences are constants in this file, since this change leaves the shared message functions alone.

The message box is opened after the catch block, not inside it. A modal box runs an event loop, and I do not want that loop running while an exception is still being handled. The catch block therefore only stores the description in a string, and an empty string means that the pages worked. This is a safe test because DescribeFailure always begins its text with the "Run-time error" line.

Take a pin page whose factory throws ComError(E_FAIL, "Helper", "no page"), with the option on. Under the present lines the exception leaves dspPreview_ShowPinProps, and the guard reports it and ends the program. Under the new lines, problem holds the number and "no page", one box shows the pin sentence followed by that text, and the handler returns normally. The preview's build of the graph can then continue, because a normal return is all it needs from this handler. No format is chosen through the pages for that start.

Now take a filter page that opens normally and returns "/tmp/cameras.txt" from UnsavedSettingsFile. Both versions show the CameraSettingsNotSaved message for that path, and an empty path shows nothing in either. With no capture filter, the page still receives a null filter as it does now. I keep the filter pointer in the handler itself, outside the function that makes the page, so it stays alive for as long as the pages are open, as it does today.

One overlap remains. If a camera is unplugged while its filter pages are open, the graph failure probably produces its own message, and the pages may then fail and produce a second one. The two messages describe different things, and neither ends the program, so I accept that rather than suppress one on a guess about the cause.

A test should install a helper factory that throws ComError from each of the two creators, and expect exactly one message box, no call to EndProgram and, for the pin, a camera that still runs. A second case should throw from ShowPages, since that is a different point in the sequence. A third should throw a plain std::runtime_error and expect the program to end as before, which pins down how narrow the catch is. The unsaved-settings message needs a check for both kinds of page, because both now reach it through the shared function.

@@ -4,11 +4,15 @@
 
 // The "Cameras" menu commands, the pin-properties request and the graph failures of the preview:
 // what the window asks of the user (the add dialog, the property pages), then handed to the
-// cameras' state.
+// cameras' state. Property pages that the platform cannot make or show are told to the user and
+// done without; they do not end the program.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Form1.h"
@@ -26,10 +30,43 @@
 namespace {
 constexpr logging::Logger kCameraLog{logging::Area::Camera};
 
+// What the user reads, before the platform's reason, when property pages failed.
+constexpr const char* kPinPagesFailed =
+    "The camera's capture properties could not be shown or changed. "
+    "The start goes on without them.";
+constexpr const char* kFilterPagesFailed =
+    "The camera's properties could not be shown or changed.";
+
 // A choice the property pages could not remember is told as an unwritable Settings.txt is.
 void TellUnsavedCameraSettings(const std::string& file) {
     if (file.empty()) return;
     toolkit::CurrentToolkit().MessageBox(app::messages::CameraSettingsNotSaved(file),
+                                         toolkit::MessageIcon::None);
+}
+
+// Makes property pages and gives them the pin or the filter they are about.
+using PagesMaker = std::function<std::shared_ptr<Helper::PropertyPages>()>;
+
+// Shows the pages that `makePages` makes over `owner`, then tells of a choice they could not
+// remember. When the platform fails to make or show them, the user reads `failedText` with the
+// platform's reason and the caller goes on; any other failure is left to the handler's guard.
+void ShowPropertyPages(const PagesMaker& makePages, toolkit::WindowHandle owner,
+                       const char* failedText) {
+    std::string unsavedFile;
+    std::string problem;
+    try {
+        const auto pages = makePages();
+        pages->ShowPages(owner);
+        unsavedFile = pages->UnsavedSettingsFile();
+    } catch (const QuartzTypeLib::ComError& failure) {
+        problem = toolkit::DescribeFailure(failure);
+    }
+    // Told out here: a message box runs the event loop, which has no place in a catch block.
+    if (problem.empty()) {
+        TellUnsavedCameraSettings(unsavedFile);
+        return;
+    }
+    toolkit::CurrentToolkit().MessageBox(std::string(failedText) + "\r\n\r\n" + problem,
                                          toolkit::MessageIcon::None);
 }
 }  // namespace
@@ -52,19 +89,24 @@
 
 void Form1::dspPreview_ShowPinProps(const std::shared_ptr<QuartzTypeLib::IPinInfo>& CapturePin) {
     if (!cameras_.ConfigPin()) return;
-    auto page = Helper::CreatePinPropertyPage();
-    page->SetPin(CapturePin);
-    page->ShowPages(toolkit::HandleOf(this));
-    TellUnsavedCameraSettings(page->UnsavedSettingsFile());
+    const auto makePages = [&CapturePin] {
+        auto page = Helper::CreatePinPropertyPage();
+        page->SetPin(CapturePin);
+        return page;
+    };
+    ShowPropertyPages(makePages, toolkit::HandleOf(this), kPinPagesFailed);
 }
 
 void Form1::mnuCamerasConfigFilter_Click() {
-    auto page = Helper::CreateFilterPropertyPage();
-    auto filter = dspPreview->CaptureFilter();
-    page->SetFilter(filter ? QuartzTypeLib::QueryInterface<QuartzTypeLib::IFilterInfo>(filter)
-                           : nullptr);
-    page->ShowPages(toolkit::HandleOf(this));
-    TellUnsavedCameraSettings(page->UnsavedSettingsFile());
+    // Held here for as long as the pages are open.
+    const auto filter = dspPreview->CaptureFilter();
+    const auto makePages = [&filter] {
+        auto page = Helper::CreateFilterPropertyPage();
+        page->SetFilter(filter ? QuartzTypeLib::QueryInterface<QuartzTypeLib::IFilterInfo>(filter)
+                               : nullptr);
+        return page;
+    };
+    ShowPropertyPages(makePages, toolkit::HandleOf(this), kFilterPagesFailed);
 }
 
 void Form1::mnuCamerasAddNew_Click() {
